The terminal tests spell out the same few checks over and over. Several tests repeat that the program has started and shows the first prompt, and that it has ended with a given exit status and left the terminal's settings right. The stop test repeats its stop check for the second stop. The copies have already drifted: the redirected output test does not report the wait status when the exit status is wrong. Please state these repeated checks once, so that they stay alike and each test shows what is special about it. No check may be lost or loosened, a failed precondition must still end the test, and a failure must still tell the first stop from the second.

The need here is upkeep, not a wrong result. Most of the tests that build their own `TerminalSession` begin with the same two assertions, `WaitForRawMode()` and then a `ReadUntil` that must give exactly `Introduction + NodePrompt`. `SetUp` in `TerminalRunTest` has the same pair. Most of these tests also finish with the same four statements: wait for the exit, assert that a status came, check `WIFEXITED` and `WEXITSTATUS`, and compare the terminal's settings.

The fixture already has `ExpectExitZeroAndTerminalAsBefore`, which holds those four statements. It is a member function that works on the fixture's own `session`, and it fixes both the exit status 0 and the settings from `SettingsBefore()`. A `TEST` with its own setup has no such member, the input failure test needs status 1, and the stop test needs the settings it changed itself. So each of them carries its own copy.

The copies are no longer equal. In the redirected output test the exit check has no `<< "wait status " << *status`, while the other copies have it. If the program ended there with status 1, the failure would only repeat the expression `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` and say that it is false. The reader would not learn whether the program chose another exit status or died of a signal.

I want three free functions ahead of the fixture. `ExpectStarted` takes the session, `ExpectStopped` takes the session, the signal number and the expected settings, and `ExpectExit` takes the session, the exit status and the expected settings. The parameters are exactly what differs between the copies, and the bodies are the statements that stand in the tests today.

The other way the code suggests is to turn the separate tests into fixtures derived from `TerminalRunTest`, each handing its `TerminalSetup` to a base constructor. That would need a class for each setup, and it would move the interesting part, such as `.inputFlagsOn = ISTRIP | IGNCR`, away from the test that depends on it. It would also not suit the stream failure test, which does not wait for raw mode at all. Free functions leave the setup in the test itself.

I keep `ExpectExitZeroAndTerminalAsBefore` in the fixture and let it call `ExpectExit(session, 0, session.SettingsBefore())`. Tests that call it keep their wording and need no change. `SetUp` calls `ExpectStarted(session)` in the same way.

The point that needs care is how a fatal failure behaves in GoogleTest. An `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves only the helper and the test body would carry on. Today a terminal that never becomes raw ends the test at once. Without further care, the same failure would be followed by typing keys and by reads that each probably wait up to the ten second deadline.

For that reason a call with more work after it goes inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body if the helper failed fatally, and it also reports the line of the call, which makes up for the inner assertion now naming a line in the helper. `SetUp` does not need it, because GoogleTest skips the test body when a fatal failure occurred during `SetUp`, including one in a function that `SetUp` called. An `ExpectExit` that is the last statement of a test does not need it either, since nothing is left to skip. A short comment above the helpers records this rule.

The stop test has the stop check twice, and its second copy says "not stopped again" where the first says "not stopped". With one shared helper the text is "not stopped" in both cases. The settings comparison is an `EXPECT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` would not report the call's line for it. I therefore put the second call in a small block with `SCOPED_TRACE("stopped again")`. The trace is attached to any failure inside the block, fatal or not, and the block keeps it from the final exit check, where it would mislead.

The expected settings must stay a parameter. At the first stop the terminal has to match `SettingsBefore()`. At the second stop and at the exit it has to match `changedWhileStopped`, in which `VERASE` differs. A helper that always compared with `SettingsBefore()` would fail the stop test, and one that skipped the comparison would lose a check.

As a first example, take the redirected output test and a program that ends with status 1, which Linux encodes as wait status 256. `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the comparison with 0 fails under the present lines and no number is printed. Under `ExpectExit` the same comparison fails and the message ends in "wait status 256". When the program ends with 0, both forms pass.

As a second example, take `SIGTSTP` in the stop test, which is signal 20 on common Linux systems and gives wait status 5247. `WSTOPSIG(5247)` is 20, which equals `row.signalNumber`, so the present lines pass, and `ExpectStopped` passes with the same values. If the second stop never happens, `WaitForStop` returns nothing. The present lines then say "not stopped again" and end the test. The new lines say "not stopped" under the trace "stopped again", and also end the test.

One order changes. The redirected output test now compares the settings before it calls `ReadToEnd()`, where today it does so afterwards. The program has ended by then, and reading what the terminal has shown does not alter its settings, so both orders compare the same values. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running ends that test before it reads anything, as it does now.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each one still checks what it checks today of the start, the exit status it names (0 or 1) and the settings it names. The keys typed, the setups and the expected texts on the screen stay as they are. No new include is needed either, because `termios` and the wait macros are already used in these tests.

@@ -41,21 +41,40 @@
 
 std::string Signature(std::string_view value) { return "  SIGNATURE:" + std::string(value) + "\n\r"; }
 
+// The checks the tests share. A fatal failure in one of them leaves only that function: a
+// test body that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+
+// The program has started: the terminal is raw and shows the introduction and the first
+// prompt, nothing else.
+void ExpectStarted(TerminalSession& session)
+{
+    ASSERT_TRUE(session.WaitForRawMode());
+    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+}
+
+// The program is stopped by this signal and has left the terminal with these settings.
+void ExpectStopped(TerminalSession& session, int signalNumber, const termios& settings)
+{
+    const auto stopped = session.WaitForStop();
+    ASSERT_TRUE(stopped.has_value()) << "not stopped";
+    ASSERT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == signalNumber) << "wait status " << *stopped;
+    EXPECT_TRUE(SameSettings(session.CurrentSettings(), settings));
+}
+
+// The program has ended with this exit status and has left the terminal with these settings.
+void ExpectExit(TerminalSession& session, int exitStatus, const termios& settings)
+{
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus) << "wait status " << *status;
+    EXPECT_TRUE(SameSettings(session.CurrentSettings(), settings));
+}
+
 class TerminalRunTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(session.WaitForRawMode());
-        ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
-    }
-
-    void ExpectExitZeroAndTerminalAsBefore()
-    {
-        const auto status = session.WaitForExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
-    }
+    void SetUp() override { ExpectStarted(session); }
+
+    void ExpectExitZeroAndTerminalAsBefore() { ExpectExit(session, 0, session.SettingsBefore()); }
 
     TerminalSession session;
 };
@@ -77,17 +96,13 @@
 TEST(TerminalInputFlagsTest, KeysArriveUnchangedWhateverTheTerminalHad)
 {
     TerminalSession session({.inputFlagsOn = ISTRIP | IGNCR});
-    ASSERT_TRUE(session.WaitForRawMode());
-    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
     session.Type("1\xc3\xa9"
                  "1\r");
     EXPECT_EQ(session.ReadUntil(NodePrompt),
         Echo("1") + TerminalPrompt + Echo("1") + Signature("     16 0010h") + NodePrompt);
     session.Type("\x18");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ExpectExit(session, 0, session.SettingsBefore());
 }
 
 // A terminal on standard input that is not the controlling one has no foreground job to
@@ -96,15 +111,11 @@
 TEST(TerminalNotControllingTest, IsRawWhileRunningAndRestoredAtTheEnd)
 {
     TerminalSession session({.controlling = false});
-    ASSERT_TRUE(session.WaitForRawMode());
-    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
     session.Type("1\r1\r");
     EXPECT_EQ(session.ReadUntil(NodePrompt), TerminalPrompt + Signature("     16 0010h") + NodePrompt);
     session.Type("\x18");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ExpectExit(session, 0, session.SettingsBefore());
 }
 
 // The digits are shown once, by the program; the Enter that ends the terminal entry not at all.
@@ -183,18 +194,14 @@
 TEST(TerminalInputFailureTest, RestoresTerminalThenTellsAndExitsOne)
 {
     TerminalSession session({.ignoredSignals = {SIGTTIN}});
-    ASSERT_TRUE(session.WaitForRawMode());
-    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
     ASSERT_TRUE(session.MoveProgramToBackground());
     // Wakes a read begun in the foreground; the next one fails.
     session.Type("1");
     const std::string shown = "sigcalc: cannot read standard input: Input/output error\r\n";
     const std::string all = session.ReadUntil(shown);
     EXPECT_EQ(all.substr(all.size() - std::min(all.size(), shown.size())), shown);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ExpectExit(session, 1, session.SettingsBefore());
 }
 
 // The echo's colour codes go out only where the terminal type says it shows colours.
@@ -211,8 +218,7 @@
 {
     const TerminalTypeCase& row = GetParam();
     TerminalSession session({.term = row.term});
-    ASSERT_TRUE(session.WaitForRawMode());
-    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
     session.Type("1\r2\r");
     EXPECT_EQ(session.ReadUntil(NodePrompt),
         Echo("1", row.coloured) + TerminalPrompt + Echo("2", row.coloured) + Signature("     20 0014h") + NodePrompt);
@@ -300,10 +306,7 @@
 {
     const SignalCase& row = GetParam();
     session.Signal(row.signalNumber);
-    const auto stopped = session.WaitForStop();
-    ASSERT_TRUE(stopped.has_value()) << "not stopped";
-    ASSERT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == row.signalNumber) << "wait status " << *stopped;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(session, row.signalNumber, session.SettingsBefore()));
 
     termios changedWhileStopped = session.CurrentSettings();
     changedWhileStopped.c_cc[VERASE] = changedWhileStopped.c_cc[VERASE] == 0x08 ? 0x7F : 0x08;
@@ -322,19 +325,15 @@
 
     // Stopped again: the handler is there for the second stop too.
     session.Signal(row.signalNumber);
-    const auto stoppedAgain = session.WaitForStop();
-    ASSERT_TRUE(stoppedAgain.has_value()) << "not stopped again";
-    ASSERT_TRUE(WIFSTOPPED(*stoppedAgain) && WSTOPSIG(*stoppedAgain) == row.signalNumber)
-        << "wait status " << *stoppedAgain;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), changedWhileStopped));
+    {
+        SCOPED_TRACE("stopped again");
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(session, row.signalNumber, changedWhileStopped));
+    }
     session.Signal(SIGCONT);
     ASSERT_TRUE(session.WaitForRawMode());
 
     session.Type("\x18");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), changedWhileStopped));
+    ExpectExit(session, 0, changedWhileStopped);
 }
 
 const SignalCase StopCases[] = {
@@ -384,8 +383,7 @@
 {
     const std::vector<int> ignored = {SIGTERM, SIGUSR1, SIGTSTP, SIGTTIN};
     TerminalSession session({.ignoredSignals = ignored});
-    ASSERT_TRUE(session.WaitForRawMode());
-    ASSERT_EQ(session.ReadUntil(Introduction + NodePrompt), Introduction + NodePrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
     for (const int signalNumber : ignored) {
         session.Signal(signalNumber);
     }
@@ -393,10 +391,7 @@
     EXPECT_EQ(session.ReadUntil(NodePrompt),
         Echo("1") + TerminalPrompt + Echo("1") + Signature("     16 0010h") + NodePrompt);
     session.Type("\x18");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ExpectExit(session, 0, session.SettingsBefore());
 }
 
 // A standard stream that fails: the terminal is restored before the message, which therefore
@@ -417,10 +412,7 @@
     const StreamFailureCase& row = GetParam();
     TerminalSession session(row.setup);
     EXPECT_EQ(session.ReadToEnd(), row.shown);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
+    ExpectExit(session, 1, session.SettingsBefore());
 }
 
 // Text as a terminal that is not raw shows it: its output processing turns each LF into CR LF.
@@ -455,11 +447,8 @@
         TerminalSession session({.standardOutputFile = outputFile});
         ASSERT_TRUE(session.WaitForRawMode());
         session.Type("1\r1\r\x18");
-        const auto status = session.WaitForExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0, session.SettingsBefore()));
         EXPECT_EQ(session.ReadToEnd(), Echo("11"));
-        EXPECT_TRUE(SameSettings(session.CurrentSettings(), session.SettingsBefore()));
     }
     EXPECT_EQ(torwick::testing::FileBytes(outputFile), Introduction + Lines({"     16 0010h"}) + QuitAtNode);
     std::remove(outputFile.c_str());
